The proxy tests only ever send a single connection through the delay proxy, and the echo server they use can serve just one client. The proxy promises to relay each connection it accepts. Cover two clients connected at the same time: each must get back exactly its own bytes, and one finishing must not cut off the other. The existing echo test should keep working as it is.

`Echo` starts a single thread `t`, which calls `accept` once, echoes until that client ends its sending side, and then closes the connection. The destructor joins that thread. This is enough for a test with one client, but it rules out any test in which two connections are open together. A second client could still connect, because the listening socket queues it. Nobody would ever accept it, though, so its bytes would not come back and a reader waiting for them would block. `DelayProxy` is documented as relaying each connection to the target, so keeping simultaneous connections apart is part of its job, and the helper is what stands in the way of testing it.

I let `Echo` take the number of clients it serves, with a default of 1, so that `Echo echo;` still means one thread and one connection. The body that accepts and echoes stays as it is. It becomes a lambda that is started once per client, and each thread makes its own `accept` call on the shared listening socket, which blocking sockets allow. Looping over `accept` inside the one thread would be a smaller change, but it would serve clients one after another. A client that is still open would then hold up the next one, and that is exactly the situation I want to test.

The new test uses `Echo echo(2)` and opens both connections before any data is sent. The second client sends the first 8192 of its 16384 bytes and pauses. The first client then sends its own 16384 bytes, ends its sending side and reads to the end of its stream. Only after that does the second client send its remaining 8192 bytes and finish. With the present helper, one of these two connections would never be accepted. With two serving threads, both must return 16384 bytes equal to what was sent. The two strings come from different seeds, so bytes delivered to the wrong client make a comparison fail. If the end of the first connection also ended the second, the second result would come back short.

The amounts are small on purpose. The larger echo test needs a writer thread because 3 MiB may not fit in the socket buffers, whereas 16 KiB should fit comfortably, so each send can finish before anyone reads. I make no claim about timing here, because the delay is already checked elsewhere, and a 5 ms delay keeps the test short while bytes still pass through the holding path.

The destructor has to join every thread, which widens an existing condition: an `Echo` made for two clients waits until two have connected. The comments on the constructor and the destructor must say so, since a test that connects fewer clients would hang at the end of its scope.

@@ -88,10 +88,11 @@
 struct Echo {
   int fd = -1;
   int port = 0;
-  std::thread t;
-  // The socket listens before the thread starts, so a client may connect as soon as the
-  // constructor returns. Only one connection is served.
-  Echo() {
+  std::vector<std::thread> threads;
+  // The socket listens before the threads start, so a client may connect as soon as the
+  // constructor returns. Each thread serves one connection, so `clients` of them can be open at
+  // the same time.
+  explicit Echo(int clients = 1) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -101,7 +102,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     ::listen(fd, 4);
-    t = std::thread([this] {
+    auto serve = [this] {
       int c = ::accept(fd, nullptr, nullptr);
       char buf[65536];
       // Runs until the client ends its sending side. The shutdown after it passes that end back,
@@ -109,12 +110,13 @@
       for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       ::shutdown(c, SHUT_WR);
       ::close(c);
-    });
+    };
+    for (int i = 0; i < clients; ++i) threads.emplace_back(serve);
   }
   ~Echo() {
-    // Waits for the thread, which sits in accept until someone connects, so every Echo needs one
-    // client.
-    t.join();
+    // Waits for the threads, each of which sits in accept until someone connects, so an Echo needs
+    // as many clients as it was made for.
+    for (auto& t : threads) t.join();
     ::close(fd);
   }
 };
@@ -169,5 +171,33 @@
   EXPECT_EQ(proxy.peakToClient(1h), data.size());
 }
 
+// The first client sends everything and leaves while the second is halfway through.
+TEST(DelayProxy, KeepsTwoConnectionsApart) {
+  Echo echo(2);
+  DelayProxy proxy("127.0.0.1", echo.port, 5ms);
+  int first = dialLoopback(proxy.port());
+  int second = dialLoopback(proxy.port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Small enough for the socket buffers, so that no send waits for a reader.
+  const std::string a = randomBytes(16 << 10, 1);
+  const std::string b = randomBytes(16 << 10, 2);
+  const size_t half = b.size() / 2;
+  // Ends the sending side and returns all that came back.
+  auto finish = [](int fd) {
+    ::shutdown(fd, SHUT_WR);
+    std::string back;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) back.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return back;
+  };
+  ::send(second, b.data(), half, MSG_NOSIGNAL);
+  ::send(first, a.data(), a.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(finish(first) == a) << "the first client gets its own bytes";
+  ::send(second, b.data() + half, b.size() - half, MSG_NOSIGNAL);
+  EXPECT_TRUE(finish(second) == b) << "the second client goes on after the first has left";
+}
+
 }  // namespace
 }  // namespace kelvaro::sshsess::testing
